In the workload generator, the code that creates an output file and reports "cannot create" exists twice, once for scripts held whole in memory and once for scripts written in pieces. The two writing functions also report success differently: one returns a bool, the other a process exit status, so main mixes both conventions in its branches. Please keep the creation step and its message in one place, have both writers report success the same way, and let main decide the exit status for success or failure once. Messages, output, files written and exit statuses must stay as they are.

Both writeFile and writePieces begin with the same steps: fopen on path.c_str() with mode "wb", a null check, and an fprintf to stderr with "qvgenerate: cannot create %s\n". Only the value returned afterwards differs, false in writeFile and 1 in writePieces. Anyone who changes the open mode or the wording has to remember the second copy, and nothing in the code would reveal that the two had drifted apart.

The return values are the second awkward point. writeFile returns true on success, while writePieces returns 0 on success and 1 on failure, although it is a helper and not main. As a result, main writes `? 0 : 1` in the batch and pairs branches and passes the value straight through in the sectioned and small branches. A reader has to check each helper's convention to see that the branches agree, and a new branch could easily return a bool as an exit status, which would turn success into 1.

I want a small createFile that opens the file, prints the message if that fails, and returns the std::FILE pointer, which is null on failure. Both writers then only test for null and return false. writePieces becomes a bool function, and its comment has to state what false means, because the return value now follows the convention of writeFile. createFile belongs just above writeFile, so that both users come after it.

The tempting alternative is to express writeFile through writePieces, since a whole script is just one piece. I decide against it because the two differ in what they print. writePieces ends with a line giving the expressions and bytes, and it reports "cannot write" when fwrite or fclose fails. writeFile does neither. Merging them would either add output to the batch and pairs kinds or need flags to suppress it. The fwrite comparison also stays in both places: it is one expression, and in writePieces it sits in a lambda that also adds the piece size to total.

In main, I keep the result in one bool named written, chain the kinds with else if, and convert it to 0 or 1 in a single final return. The unknown kind becomes the last else and still returns usage() directly, because its status is not a matter of whether writing succeeded. The kinds are mutually exclusive, as sectioned is true only for its own name, so chaining them selects the same branch as the separate if statements do.

Take `small missing/out.txt 5000`, where the folder missing does not exist. Today fopen returns null, writePieces prints "qvgenerate: cannot create missing/out.txt" and returns 1, which main returns. With the new code createFile prints the same text, writePieces returns false, and main turns that into 1. When the file can be created and everything is written, writePieces returns 0 today. It will return true, which again ends as 0, after the same summary line.

The order of side effects matters in the pairs branch. Today `pairs missing/out.txt 5000` prints the byte count to stdout before it tries to create the file, then prints the creation message and exits with 1. I leave the printf ahead of the writeFile call, so that order holds. In writePieces, fclose is still called before written is tested, so the file is closed even when generate stops early with false. The lambdas passed to it need no change, because writeSectionedScript and writeSmallExpressionScript already return bool.

A check should run the program from outside, since these helpers are in an unnamed namespace. For each of the four kinds it should pin exit status 0 with a writable target and 1 with a target in a missing folder, together with the exact "cannot create" text. An unknown kind with otherwise valid arguments should still give the usage status. The inverted meaning of the writePieces result is the main risk here, and the success cases for sectioned and small would catch a mistake in it at once.

@@ -25,10 +25,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Opens a new file at `path` for writing; null, after a message, if it cannot be created.
+std::FILE* createFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "qvgenerate: cannot create %s\n", path.c_str());
+    }
+    return file;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = createFile(path);
+    if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -67,12 +75,12 @@
 
 // Writes the script that `generate` hands to its writer in pieces, so that one of gigabytes is
 // not held in memory, and prints how many expressions (set by `generate`) and bytes it holds.
-int writePieces(const std::string& path, std::size_t& expressions,
-                const std::function<bool(const PieceWriter&)>& generate) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// False, after a message, if the file cannot be created or written.
+bool writePieces(const std::string& path, std::size_t& expressions,
+                 const std::function<bool(const PieceWriter&)>& generate) {
+    std::FILE* file = createFile(path);
     if (file == nullptr) {
-        std::fprintf(stderr, "qvgenerate: cannot create %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::size_t total = 0;
     const bool written = generate([&](std::string& piece) {
@@ -81,10 +89,10 @@
     });
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "qvgenerate: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::printf("%zu expressions, %zu bytes\n", expressions, total);
-    return 0;
+    return true;
 }
 
 int usage() {
@@ -116,25 +124,25 @@
         return usage();
     }
     Random random(seed);
+    bool written = false;
     if (kind == "batch") {
-        return generateBatch(target, amount, random) ? 0 : 1;
-    }
-    if (sectioned) {
-        return writePieces(target, expressions, [&](const PieceWriter& write) {
+        written = generateBatch(target, amount, random);
+    } else if (sectioned) {
+        written = writePieces(target, expressions, [&](const PieceWriter& write) {
             return qv::bench::writeSectionedScript(random, Encoding::Ansi, amount, expressions,
                                                    kPieceBytes, write);
         });
-    }
-    if (kind == "small") {
-        return writePieces(target, expressions, [&](const PieceWriter& write) {
+    } else if (kind == "small") {
+        written = writePieces(target, expressions, [&](const PieceWriter& write) {
             return qv::bench::writeSmallExpressionScript(random, amount, kPieceBytes, expressions,
                                                          write);
         });
-    }
-    if (kind == "pairs") {
+    } else if (kind == "pairs") {
         const std::string bytes = qv::bench::linePairScript(random, Encoding::Utf8, amount);
         std::printf("%zu bytes\n", bytes.size());
-        return writeFile(target, bytes) ? 0 : 1;
+        written = writeFile(target, bytes);
+    } else {
+        return usage();
     }
-    return usage();
+    return written ? 0 : 1;
 }
